`PassScheduler::run` starts its full complement of worker threads before the first calibration stretch, even when there are fewer passes than threads or when the passes run through without leaving a remainder. If the system refuses one of those threads, the whole series fails with that error, although the caller's thread could do the work itself. Threads should come into being only as calibrated passes need them, within the requested count, and a refused thread should merely cost parallelism. Results, pass order and the handling of record errors, cancels and memory exceptions must stay as they are.

With `workerThreads` of 2 or more, `run` enters a loop from `t = 1` to `workerThreads - 1` and creates a `std::thread` in each round, before any pass has been looked at. The number of threads therefore depends only on the argument, while the number that can be useful depends on how many passes return `PassOutcome::Calibrated` from `runToCalibration`. These two numbers can be far apart.

The more serious problem is what happens when a thread cannot be created. The inner `catch (...)` takes back the `workersLeft` count and rethrows, so the exception reaches the outer handler, which calls `stop(PassOutcome::RecordError, std::current_exception())`. A `std::system_error` from the `std::thread` constructor thus ends a series that has nothing wrong with it. The contract speaks of an exception of a pass ending the series, and a refused helper is not a pass. The caller's thread can finish remainders too, so the shortage need not be fatal.

Two examples show the waste. With `passCount` 2 and `workerThreads` 8, the present loop creates 7 helpers for at most 2 remainders. With 3 passes that all return `Done` from their stretch and the same 8 threads, it again creates 7 helpers. Their only work is to take a pass number, find `remainder[k]` equal to 0 and continue.

The simplest alternative is to limit the loop to `passCount` helpers. That would help the first example, but in the second it would still create 3 threads for no remainder, because nobody knows before the stretch whether a pass calibrates. The point where this is known is where the caller's thread hands a remainder over, so that is where I want to start helpers.

This suggests a different shared state as well. At present `produced` and `next` count all passes, and `remainder` says afterwards which of them were worth taking. To decide whether a helper is needed, I want the number of remainders that are really waiting. A `std::deque<int>` named `pending`, which holds only calibrated passes, gives that number directly, and both the `remainder` flags and the skip in the worker loop become unnecessary. Passes are appended in the order of their stretches and taken from the front, so the order in which remainders are started is the same as with `next++`.

The second quantity is `idle`, the number of helpers that are started and free. It goes up when a helper is started, down when a helper takes a remainder, and up again when that remainder is finished. The caller's thread does not count in it, which is why both updates in `work` depend on `callerThread`. A new helper is started when `pending.size()` is greater than `idle` and `helpers.size()` is still below `maxHelpers`.

This rule does not lose parallelism as long as threads can be had. Each handover adds one entry to `pending` and, if that entry finds no free helper, one helper. A helper that is started but has not yet reached `ready.wait` already counts as idle, so two quick handovers do not both rely on the same one. In the short moment between the end of `series.finish` and the increment of `idle`, a handover can start a helper that is not strictly needed. That is harmless, because `maxHelpers` still bounds the total.

Take 3 calibrating passes and `workerThreads` 3, so `maxHelpers` is 2. Handing over pass 0 gives `pending.size()` 1 against `idle` 0, and the first helper starts. If it takes pass 0 before the next handover, both values are 0 again, and pass 1 starts the second helper. If pass 2 arrives while both helpers are busy, it stays in `pending` until a helper or the caller's thread takes it. For the earlier examples, 2 passes with 8 threads now create at most 2 helpers, and 3 passes that run through create none.

I start the thread while holding `mutex`. The new helper then blocks on its first lock until `idle` and `workersLeft` are updated, so it cannot leave before it has been counted. Since both counters change only after `emplace_back` has succeeded, a failed start leaves nothing to take back. The price is that other threads may wait for the lock while a thread is created, which happens at most `maxHelpers` times successfully. `helpers.reserve(maxHelpers)` comes first, so the vector does not have to grow when a thread is added.

For the refused thread I catch only `std::system_error`. The remainder is already in `pending`, so doing nothing further is correct: another helper takes it, or the caller's thread does when it works through the rest. The next handover tries again if it still finds no free helper, which lets the series recover from a brief shortage. A `std::bad_alloc` from the start still goes to the outer handler and ends the series, because memory exceptions are meant to do that.

A worker may stop the series while the caller's thread is still inside `runToCalibration`. The handover that follows would then queue a pass that nobody may run, and could even start a helper that would return at once. I therefore check `isStopped()` under the lock first and return. The check at the start of the next round sets `halt` as it does today.

The branch for `holdsTooMuch()` has to follow the new state. It takes the front of `pending` where it used to take `next++`, and it no longer needs a test for passes without a remainder. `holdsTooMuch()` is now asked only when a real remainder waits, whereas before it could also be asked because of a pass that had already run through. Since that pass had nothing left to finish, the decision it leads to is the same. If no helper can be started at all, this branch is also what keeps memory in check between stretches.

Two smaller effects deserve a word. Helpers now begin life during the series, so the caller's thread may reach a remainder before a new helper does; that was already possible with a slow thread start, and the interface leaves open who finishes a pass. A negative `passCount` used to fail in the size of the `remainder` vector and would now simply run no pass, as the one-thread branch does. It is not a meaningful argument, so I do not treat it specially.

A test should pin down that parallelism is preserved: 4 calibrating passes on 4 threads, where each `finish` waits until all 4 are inside, must complete. A second test can use passes that all return `Done` from `runToCalibration`, and expect `Done` overall with `finish` not called. A third can mix both kinds and check that each calibrated pass is finished exactly once. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit or by review.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,14 @@
     }
 
     // The calibration stretches (caller's thread) feed the remainders to the workers as soon as each is
-    // ready. `remainder[k]` is written before pass k is published through `produced` under the lock.
-    std::vector<char> remainder(static_cast<size_t>(passCount), 0);
+    // ready. A helper thread is started only when a remainder finds none free, so passes that run through
+    // in their stretches cost no thread. The state below is shared under the lock.
+    const size_t maxHelpers = static_cast<size_t>(workerThreads - 1);
+    std::deque<int> pending; // calibrated passes whose remainder nobody has taken yet, in order
     std::mutex mutex;
     std::condition_variable ready;    // a remainder is published, or the series stops
     std::condition_variable finished; // a worker has left
-    int produced = 0;      // passes whose calibration stretch is done
-    int next = 0;          // next pass to take for its remainder
+    int idle = 0;          // helpers started and free to take a remainder
     bool producing = true; // the caller's thread still makes calibration stretches
     PassOutcome stopped = PassOutcome::Done; // the first record error or cancel: start no further pass
     std::exception_ptr failure;
@@ -37,21 +40,31 @@
         ready.notify_all();
     };
     auto isStopped = [&] { return stopped != PassOutcome::Done; };
+    // The next remainder to run; the lock is held and `pending` is not empty.
+    auto take = [&] {
+        const int k = pending.front();
+        pending.pop_front();
+        return k;
+    };
     auto work = [&](bool callerThread) {
         try {
             while (true) {
                 int k;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    ready.wait(lock, [&] { return isStopped() || next < produced || !producing; });
-                    if (isStopped() || next >= produced) return; // stopped, or nothing more will come
-                    k = next++;
+                    ready.wait(lock, [&] { return isStopped() || !pending.empty() || !producing; });
+                    if (isStopped() || pending.empty()) return; // stopped, or nothing more will come
+                    k = take();
+                    if (!callerThread) --idle;
                 }
-                if (!remainder[static_cast<size_t>(k)]) continue; // the pass ran through in its stretch
                 const PassOutcome o = series.finish(k, callerThread);
                 if (o == PassOutcome::RecordError || o == PassOutcome::Cancelled) {
                     stop(o, nullptr);
                     return;
+                }
+                if (!callerThread) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++idle;
                 }
             }
         } catch (...) {
@@ -66,20 +79,25 @@
     };
 
     std::vector<std::thread> helpers;
+    helpers.reserve(maxHelpers); // adding a started thread never has to grow the vector
+    // Hands the remainder of pass k to the workers, with one more helper if none is free for it (caller's
+    // thread). The helper is started under the lock: it cannot leave before it is counted, and a failed
+    // start leaves no count to take back.
+    auto publish = [&](int k) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (isStopped()) return;
+        pending.push_back(k);
+        ready.notify_one();
+        if (pending.size() <= static_cast<size_t>(idle) || helpers.size() >= maxHelpers) return;
+        try {
+            helpers.emplace_back(worker);
+            ++idle;
+            ++workersLeft;
+        } catch (const std::system_error&) {
+            // No thread to be had: the remainder waits for another helper or for the caller's thread.
+        }
+    };
     try {
-        for (int t = 1; t < workerThreads; ++t) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++workersLeft;
-            }
-            try {
-                helpers.emplace_back(worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                --workersLeft;
-                throw;
-            }
-        }
         for (int k = 0; k < passCount; ++k) {
             bool halt = false;
             while (!halt) {
@@ -87,15 +105,13 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     halt = isStopped();
-                    if (!halt && next < produced && series.holdsTooMuch()) waiting = next++;
+                    if (!halt && !pending.empty() && series.holdsTooMuch()) waiting = take();
                 }
                 if (waiting < 0) break;
-                if (remainder[static_cast<size_t>(waiting)]) {
-                    const PassOutcome o = series.finish(waiting, true);
-                    if (o == PassOutcome::RecordError || o == PassOutcome::Cancelled) {
-                        stop(o, nullptr);
-                        halt = true;
-                    }
+                const PassOutcome o = series.finish(waiting, true);
+                if (o == PassOutcome::RecordError || o == PassOutcome::Cancelled) {
+                    stop(o, nullptr);
+                    halt = true;
                 }
             }
             if (halt) break;
@@ -104,12 +120,7 @@
                 stop(o, nullptr);
                 break;
             }
-            remainder[static_cast<size_t>(k)] = o == PassOutcome::Calibrated;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                produced = k + 1;
-            }
-            ready.notify_one();
+            if (o == PassOutcome::Calibrated) publish(k); // else the pass ran through in its stretch
         }
     } catch (...) {
         stop(PassOutcome::RecordError, std::current_exception());
